A host that passes its locale's group separator to the control often gets no grouping. French uses the narrow no-break space and Swiss German the typographic apostrophe. Both lie beyond Latin-1, so the separator is dropped without a word. A prefix or suffix is refused the same way for a Greek mu or a thin space.

Common typographic characters that have a single close equivalent in Latin-1 should be accepted as that equivalent in the separator, prefix and suffix, and read back as it. Other characters beyond Latin-1 stay refused, and a refused separator should now give a warning too.

The control holds 8-bit text, so the hosting layer has to turn Qt's 16-bit characters into single bytes. Today it does this strictly by code. `Latin1Text` returns `std::nullopt` as soon as one character has a code above 0xFF, and `SetThousandSeparator` returns at once under the same condition. Neither place asks whether the character has a near-identical form inside Latin-1.

That strictness hurts most for the separator. The natural source for it in a Qt program is `QLocale::groupSeparator()`, and in current locale data this is U+202F for French and U+2019 for Swiss German. Both are above 0xFF, so the host asks for grouping and the control keeps the separator it had. Latin-1 has a no-break space at 0xA0 and an apostrophe at 0x27, and either one would serve the reader just as well.

The refusal is also silent. `SetThousandSeparator` has a bare `return`, whereas the comment on `WriteAffix` says that a refused prefix or suffix gives a warning. A developer who sees ungrouped digits therefore has nothing to start from. Once some characters beyond Latin-1 are accepted and others are not, this silence becomes harder to defend, so I add a warning for a refused separator as part of the same work.

Prefixes and suffixes meet the same limit through units. Many keyboards and text sources give the Greek letter mu, U+03BC, where Latin-1 has the micro sign at 0xB5. The dot operator U+22C5 in a torque unit and the thin space U+2009 before a unit are similar cases. One such character is enough for the whole text to be refused, even if the rest of it is plain ASCII.

I want one rule for all three properties, so I put the decision at the level of a single character. `Latin1Char` answers the character's own code up to 0xFF, otherwise the code of its counterpart from a small table, otherwise nothing. `Latin1Text` builds its string from it, and `SetThousandSeparator` calls it directly. The three properties then cannot disagree about what is accepted.

I considered leaving the substitution to Qt, but neither candidate fits. `toLatin1()` does not look for lookalikes and gives no sign that a character was lost. Compatibility normalisation goes the wrong way for the micro sign, because it turns U+00B5 into U+03BC, and it also rewrites superscripts such as the one in a square metre, which Latin-1 holds already. An explicit table is longer, but a reviewer can check every line of it.

The table maps one character to exactly one character. The separator is a single `char`, so a longer replacement could not apply there, and a prefix or suffix keeps its length this way. The consequence is that the single-character degree Celsius sign U+2103 stays refused, because its equivalent needs two characters. Writing the degree sign followed by C works already, since both are in Latin-1.

For spaces I keep the distinction that Unicode makes. The figure space and the narrow no-break space become 0xA0, while the breaking spaces from U+2002 to U+200A, the figure space apart, become an ordinary blank. In a control that draws one line the two probably look alike, but a host that reads the property and uses it elsewhere still gets a no-break space where it wrote one.

Take `SetThousandSeparator(QChar(0x202F))` on a control without a separator. Under the present lines 0x202F is greater than 0xFF, the function returns, and the separator stays 0. Under the new lines `Latin1Char` finds the table entry and answers 0xA0, the control is given that character, and the `SetAutoSize` write below still runs, so the host's hint follows the wider text.

Take a suffix made of a blank, U+03BC and the letter m. The present loop in `Latin1Text` stops at the second character and answers nothing, so the suffix is refused. The new loop appends 0x20, 0xB5 and 0x6D and returns those three bytes. For a text entirely within Latin-1 the result is the same bytes as before, because each character up to 0xFF is still stored as its own code, embedded nulls included.

What is still refused has to stay refused as a whole. A euro sign, U+20AC, is not in the table, so a text that contains it gives `std::nullopt`, and no partly converted string leaves the function. Characters outside the basic plane arrive as surrogate pairs, and no surrogate is in the table, so they are refused too. As a separator, the euro sign on a widget host without grouping now produces "FixadialWidget: the thousand separator U+20AC has no counterpart in Latin-1; the separator stays U+0000". I print code points because many of the likely separators are invisible spaces.

The null `QChar` deserves a check, since it is how a host switches grouping off. Its code is 0, which takes the first path in `Latin1Char` and comes back as an engaged optional holding a zero `char`. The test is on the optional and not on the character, so a zero is written like any other separator. A minus sign U+2212 becomes the hyphen-minus, and as a separator it gets the treatment the control already gives that character: it reads back as written and a blank is shown.

Callers will notice one more thing: the getters return what the control holds. A host that writes U+03BC in a suffix reads U+00B5 back, and I say so in a comment at `Prefix` and at the separator's write. A widget or item that compares the new text with the current one before it writes would probably see a difference on each repeated write, so its change signals still have to be checked. The header's comments also describe everything beyond Latin-1 as refused, and that wording should follow separately.

A test should write U+202F and U+2019 as separators and expect U+00A0 and U+0027 back, then write a suffix with U+03BC and expect U+00B5 in the same position. It should also pin that a null separator still ends grouping and that a Latin-1 text comes back unchanged. For the refusals, U+20AC is a good example: the separator, prefix and suffix must each keep their earlier value, and the separator must give its warning.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -76,12 +77,75 @@
 
 namespace {
 
-// The text as the control's 8-bit text, when every character has its code there.
+// A character beyond Latin-1 and the one character of Latin-1 that reads the same to a user.
+struct TLatin1Counterpart {
+    char16_t Character;
+    char16_t Latin1;
+};
+
+// What locales give as their group separator and what units are commonly written with. One
+// character for one: a text keeps its length, and the separator is a single character anyway.
+constexpr TLatin1Counterpart kLatin1Counterparts[] = {
+    // Spaces; those that do not break become the no-break space.
+    {0x2002, 0x20}, // en space
+    {0x2003, 0x20}, // em space
+    {0x2004, 0x20}, // three-per-em space
+    {0x2005, 0x20}, // four-per-em space
+    {0x2006, 0x20}, // six-per-em space
+    {0x2007, 0xA0}, // figure space
+    {0x2008, 0x20}, // punctuation space
+    {0x2009, 0x20}, // thin space
+    {0x200A, 0x20}, // hair space
+    {0x202F, 0xA0}, // narrow no-break space (the French group separator)
+    // Apostrophes, quotation marks and primes.
+    {0x02BC, 0x27}, // modifier letter apostrophe
+    {0x2018, 0x27}, // left single quotation mark
+    {0x2019, 0x27}, // right single quotation mark (the Swiss group separator)
+    {0x2032, 0x27}, // prime
+    {0x201C, 0x22}, // left double quotation mark
+    {0x201D, 0x22}, // right double quotation mark
+    {0x2033, 0x22}, // double prime
+    // Hyphens, the en dash and the minus sign.
+    {0x2010, 0x2D}, // hyphen
+    {0x2011, 0x2D}, // non-breaking hyphen
+    {0x2013, 0x2D}, // en dash
+    {0x2212, 0x2D}, // minus sign
+    // Slashes and dots between units.
+    {0x2044, 0x2F}, // fraction slash
+    {0x2215, 0x2F}, // division slash
+    {0x2219, 0xB7}, // bullet operator
+    {0x22C5, 0xB7}, // dot operator
+    // Letters that are units.
+    {0x03BC, 0xB5}, // Greek small letter mu: the micro sign
+    {0x212A, 0x4B}, // kelvin sign
+    {0x212B, 0xC5}, // angstrom sign
+};
+
+// The character in the control's 8-bit text: its own code there, or its counterpart's; nothing
+// for a character that has neither.
+std::optional<char> Latin1Char(QChar c) {
+    char16_t code = c.unicode();
+    if (code > 0xFF) {
+        const auto* const found = std::find_if(
+            std::begin(kLatin1Counterparts), std::end(kLatin1Counterparts),
+            [code](const TLatin1Counterpart& entry) { return entry.Character == code; });
+        if (found == std::end(kLatin1Counterparts)) return std::nullopt;
+        code = found->Latin1;
+    }
+    return static_cast<char>(static_cast<unsigned char>(code));
+}
+
+// The text as the control's 8-bit text, when every character has its code or a counterpart
+// there.
 std::optional<std::string> Latin1Text(const QString& text) {
-    for (const QChar c : text)
-        if (c.unicode() > 0xFF) return std::nullopt;
-    const QByteArray bytes = text.toLatin1();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    std::string latin1;
+    latin1.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar c : text) {
+        const std::optional<char> code = Latin1Char(c);
+        if (!code) return std::nullopt;
+        latin1 += *code;
+    }
+    return latin1;
 }
 
 QString FromLatin1(const std::string& text) {
@@ -212,15 +276,27 @@
     return QChar(static_cast<char16_t>(static_cast<unsigned char>(FControl->ThousandSeparator())));
 }
 
+// A separator beyond Latin-1 is written as its counterpart there, and reads back as that; one
+// without a counterpart is refused with a warning.
 void TFixadialHosting::SetThousandSeparator(QChar separator) {
-    if (separator.unicode() > 0xFF) return;
+    const std::optional<char> latin1 = Latin1Char(separator);
+    if (!latin1) {
+        // By their codes: most separators are spaces of some kind.
+        qWarning("%s: the thousand separator U+%04X has no counterpart in Latin-1; the separator "
+                 "stays U+%04X",
+                 FHostName, static_cast<unsigned>(separator.unicode()),
+                 static_cast<unsigned>(ThousandSeparator().unicode()));
+        return;
+    }
     TFixadial& control = *FControl;
-    control.SetThousandSeparator(static_cast<char>(separator.unicode()));
+    control.SetThousandSeparator(*latin1);
     // The control keeps its size when only the separator changes; a host's hint follows its
     // text.
     control.SetAutoSize(control.AutoSize());
 }
 
+// The prefix and the suffix read back as the control holds them: with the Latin-1 counterparts
+// of the characters that were written as such.
 QString TFixadialHosting::Prefix() const {
     return FromLatin1(FControl->Prefix());
 }
@@ -237,9 +313,10 @@
     WriteAffix("suffix", suffix, &TFixadial::Suffix, &TFixadial::SetSuffix);
 }
 
-// The prefix's or the suffix's write (`name`): a text beyond Latin-1 is refused with a warning
-// and the control keeps its own. The control takes its new width itself (its AutoSize write),
-// and with it the hint.
+// The prefix's or the suffix's write (`name`): characters beyond Latin-1 are written as their
+// counterparts there; a text with one that has none is refused with a warning and the control
+// keeps its own. The control takes its new width itself (its AutoSize write), and with it the
+// hint.
 void TFixadialHosting::WriteAffix(const char* name, const QString& text,
                                   const std::string& (TFixadial::*get)() const,
                                   void (TFixadial::*set)(std::string_view)) {
